pacing_bench takes a frame count such as 60x or 6OO (with letters O) and silently measures 60 or 6 frames, and it also accepts counts too large for its own frame counter. An argument that is not wholly a usable frame count should be refused with the usage text and exit status 2, and the error should name the argument and the accepted range, so that nobody compares figures from the wrong run length.

The frame count comes from std::atoi(argv[1]), and the only check after it is frames < 2. atoi stops at the first character that does not belong to a number and gives no sign that it stopped, so the check sees a plausible value. For a number that does not fit an int, atoi has no defined result at all. The lower bound therefore catches abc, which converts to 0, but not a count with something wrong at its end.

This matters in a benchmark because the mean and the standard deviation depend on how many frames were measured. With 6OO, atoi returns 6, the check passes, and the run measures 6 frames where 600 were meant. With 60.5 it measures 60. Under the new lines strtol stops at the O or at the point, *end is not the terminator, and ParseFrames returns false, so main prints the error and returns 2.

The upper end needs a limit too. 2147483647 is a valid int and passes the present check, but the game probably counts the warm-up and the measured frames together in an int, so that sum would overflow. One frame marks the start of the measurement, and aocGame documents that one more frame still runs after Quit when it is called from a frame. I therefore subtract kWarmUp and 2 from INT_MAX. With kWarmUp at 10 the largest accepted count is 2147483635. Nobody waits for such a run at 60 Hz, but a limit derived from the counter is easier to justify than an arbitrary round number.

I choose std::strtol over std::from_chars because it accepts what atoi accepts in front of a number: leading white space and a plus sign. An invocation with +600 therefore still means 600. strtol also makes an errno check unnecessary. A value beyond the range of long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range, even where long is only 32 bits wide. An empty argument leaves end equal to text and is refused, as it is today when atoi turns it into 0.

Without an argument the count stays 600, and an ordinary count such as 2 or 600 passes through unchanged. The usage line and the exit status 2 also stay; the new message goes to standard error ahead of the usage line, because the usage line alone does not explain why 2147483647 is refused. A test should pin down that 2 and +600 are accepted, that 1, 60x, 60.5, an empty string and 2147483636 give status 2, and that 2147483635 gets past the parser. That last case is better checked on ParseFrames directly than by running the game.

@@ -7,6 +7,7 @@
 #include <spryte/Spryte.h>
 #include <spryte/app/FramePacing.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 {
 
 constexpr int kWarmUp = 10; // frames before the measured ones
+constexpr int kMinFrames = 2;
+// The game counts its frames in an int: the warm-up, the one that starts the measurement, the
+// measured ones and the one that still runs after Quit.
+constexpr int kMaxFrames = INT_MAX - kWarmUp - 2;
+
+// Reads a frame count: a decimal number from kMinFrames to kMaxFrames with nothing after it.
+// False for anything else; frames then keeps its value.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    // A number beyond the range of long comes back as LONG_MIN or LONG_MAX, both refused below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinFrames || value > kMaxFrames)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
 
 double Seconds(clockid_t clock)
 {
@@ -132,9 +152,11 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames < 2)
+    int frames = 600;
+    if (argc > 1 && !ParseFrames(argv[1], frames))
     {
+        std::fprintf(stderr, "pacing_bench: \"%s\" is not a frame count from %d to %d\n", argv[1],
+                     kMinFrames, kMaxFrames);
         std::fprintf(stderr, "usage: pacing_bench [frames >= 2]\n");
         return 2;
     }
